LZW strips in the older TIFF variant, which packs codes from the low bit of each byte and widens them one entry later, are read today as if they were MSB first. The result is wrong pixels, sometimes without any failure, or a refusal partway through the strip. Please decode these strips correctly. They can be recognised by their opening clear code, which makes the first byte zero and the second byte odd. Strips that open with a clear code in the usual order must decode exactly as they do now, and FillOrder should still have no influence on LZW data.

The LZW decoder knows one way of packing codes. It shifts each new byte in below the unread bits, takes the code from the top of the low bitCount bits, and widens the code when next reaches (1 << codeLen) - 1. That is the MSB-first, early-change form, and the comment at the head of the file names it as the only one supported. Older TIFF writers produced a second form, in which codes start at the low bit of each byte and the width grows one table entry later. The byte, clear, end and string codes mean the same in both.

The trouble is that the older form does not reliably fail. Take three pixels of value 65, coded as 256, 65, 258, 257 with nine bits each. Packed from the low bit, they give the bytes 00 83 08 0C 08. The present lines read the first nine bits as code 1, the next nine as 12 and the next nine as 64. All three are plain byte codes, so a request for three bytes is filled with 1, 12, 64 and counts as a success. The user then sees noise instead of an error.

The two forms can be told apart at the very start of a strip. TIFF requires an LZW strip to open with the clear code, 256. Written MSB first in nine bits, that makes the first byte 0x80. Written LSB first, it makes the first byte 0x00 and sets the lowest bit of the second byte, while the other seven bits of that byte belong to the next code. So two bytes are enough to decide, and no tag or caller setting is needed.

One overlap deserves a plain statement. The present decoder does not insist on an opening clear code, so an MSB strip that starts directly with code 0 or 1 also has a zero first byte. If its second byte happens to be odd, it will now be taken as the older form. Such a strip breaks the format's rule about the opening clear code, whereas a zero byte followed by an odd one is exactly what the older writers produce. I accept that trade, and every strip that opens with 0x80 stays on the present path.

The existing lsbFirst argument is not the right signal. The reader passes fillOrder_ == 2 for every compression, but Begin's contract says the flag matters to the CCITT forms only. An old LZW strip does not announce itself through that tag, and honouring the tag for LZW would change files that decode today. I therefore let the strip's own bytes decide and overwrite lsbFirst_ with that decision when an LZW strip is opened. The member is per-strip state that Begin sets anyway, so it can carry the choice from one Rows call to the next.

The decision has to be made once per strip, on the first decoding call, and not again after a clear code in the middle of the data. The state after such a clear can look like a fresh strip, because next is 258 and prev is -1 in both cases. Begin therefore sets codeLen_ to 0, a width that no running strip ever has, and Lzw treats 0 as "not opened yet". Opening the strip sets the width to nine, so the check cannot succeed twice.

I do not want to read the two bytes inside Begin. Begin only sets up the decoder's own members today, and a read there would move file access and budget use to an earlier moment. In Lzw the timing hardly changes, since the first nine-bit code needs both bytes in any case. A request for zero bytes reads nothing today, so the opening step also waits until n is greater than 0.

The two bytes must not be lost once they have been examined. StripSource has no way to hand bytes back, so they go straight into bitBuf_ in the order that the decision calls for, and bitCount_ becomes 16. If the strip holds only one byte, the count is 8 and the order stays MSB. The fill step then finds no more data and marks the strip as ended, just as it does now. An empty strip ends the same way with a count of 0.

Loading more bits is where the two orders differ most, so I separate it from the loop into one helper per order. The MSB helper keeps the present logic, including the eight-byte load and the special case for k equal to 8. The LSB helper reads through Next and places each byte above the unread bits. Reading byte by byte is slower, but it is easy to check, it crosses window boundaries without extra code, and old files hardly justify a second word-at-a-time path.

Another route would be to mirror the input bytes and keep the MSB loop. That does not work: mirroring each byte puts the codes in reading order, but the bits inside every code then come out reversed, and each code would have to be mirrored again over a width that changes. Extracting from the low end is simpler. The code is bitBuf masked to codeLen bits, and bitBuf is then shifted right so that nothing remains above the unread bits. The LSB fill depends on that, because it uses OR to put new bytes there.

The last difference is the width rule. In the MSB form, adding entry 510 makes next 511, and codes are ten bits wide from then on. In the older form that step waits until entry 511 makes next 512. Without this change a short old strip would decode and a longer one would break at the first widening, so I make the early step a local value of 1 or 0. The cap at twelve bits applies to both.

With the new lines, the bytes 00 83 08 0C 08 open as LSB and bitBuf starts as 0x8300. Its low nine bits are 256, which clears the table. The next two codes are 65 and 258; the second names the entry being added, 65 65, so the three bytes come out as 65, 65, 65. The same pixels packed MSB first are 80 10 60 50 10. Their first byte is 0x80, so they take the MSB path and give the same 65, 65, 65 as today.

The main loop keeps its bit state in locals because output stores may alias members. The helpers take bitBuf and bitCount by reference, which could weaken that if the calls were not inlined. They are small, have internal linkage and one call site each, so the compiler will probably inline them, but the speed on a large MSB image still has to be checked.

Tests should pin the five-byte example above and an old-style strip long enough to add entries 510 and 511, so that a width change one code too soon or too late shows up. An old strip decoded in several Rows calls, with a window of only a few bytes, would cover the carried order and codes that straddle refills. An MSB strip passed with lsbFirst set to true should give the same bytes as with false. Finally, strips of zero and one byte should make Rows fail when rows are requested.

@@ -1,4 +1,5 @@
-// Strip decoders: none, PackBits, LZW (MSB first, early change), CCITT
+// Strip decoders: none, PackBits, LZW (MSB first with early change, or the
+// older LSB first form without it), CCITT
 // modified Huffman and Group 3 one-dimensional. Every decoder pulls its input
 // through StripSource, so nothing reads past the strip's bytes, and writes no
 // more than the rows it is asked for.
@@ -173,6 +174,62 @@
     return done;
 }
 
+// --- LZW bit input ---------------------------------------------------------
+
+namespace {
+
+// Both functions load bytes until a code of codeLen bits is at hand, and return false when the
+// strip ends before that. The unread bits are the low bitCount bits of bitBuf.
+
+// Codes packed from the high bit of each byte: the oldest unread bit is the highest.
+inline bool FillMsb(StripSource* src, std::uint64_t& bitBuf, int& bitCount, int codeLen) {
+    // As many whole bytes as the word holds, from the window at hand.
+    std::size_t k = std::min<std::size_t>(src->Buffered(), std::size_t(64 - bitCount) / 8);
+    if (src->Buffered() >= 8) {
+        // Eight bytes in one load; the k of them wanted join the bits left (k is 6 to 8, as fewer
+        // than 12 bits are left).
+        std::uint64_t word;
+        std::memcpy(&word, src->Peek(), 8);
+        // The first byte in the file must be the most significant in the word; the swap achieves
+        // that on a little-endian machine.
+        word = __builtin_bswap64(word);
+        // k is 8 only when no bits are left, and shifting by 64 would be undefined, so the word is
+        // then taken whole. With 11 bits left, k = 53 / 8 = 6: the old bits move up by 48 and the
+        // word's top 48 bits follow them.
+        bitBuf = k == 8 ? word : (bitBuf << (8 * k)) | (word >> (64 - 8 * k));
+        src->Skip(k);
+        bitCount += int(8 * k);
+    } else if (k > 0) {
+        const std::uint8_t* p = src->Peek();
+        for (std::size_t i = 0; i < k; ++i) bitBuf = (bitBuf << 8) | p[i];
+        src->Skip(k);
+        bitCount += int(8 * k);
+    }
+    // Still short of a code only when the window has run low. Next can refill it, so a code may
+    // straddle two windows.
+    while (bitCount < codeLen) {
+        std::uint8_t b;
+        if (!src->Next(b)) return false;
+        bitBuf = (bitBuf << 8) | b;
+        bitCount += 8;
+    }
+    return true;
+}
+
+// Codes packed from the low bit of each byte: the oldest unread bit is the lowest, and new bytes
+// go above the unread ones, where bitBuf must be zero.
+inline bool FillLsb(StripSource* src, std::uint64_t& bitBuf, int& bitCount, int codeLen) {
+    while (bitCount < codeLen) {
+        std::uint8_t b;
+        if (!src->Next(b)) return false;
+        bitBuf |= std::uint64_t(b) << bitCount;
+        bitCount += 8;
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- Decoder -------------------------------------------------------------
 
 void Decoder::Begin(Compression c, StripSource* src, std::size_t lineBytes, std::uint32_t width,
@@ -187,9 +244,10 @@
     pbLiteral_ = pbRepeat_ = 0;
     bitBuf_ = 0;
     bitCount_ = 0;
-    // LZW codes start nine bits wide. 0 to 255 are single bytes, 256 clears the table and 257 ends
-    // the data, which makes 258 the first free entry.
-    codeLen_ = 9;
+    // Width 0 marks an LZW strip not opened yet: the first call of Lzw finds its bit order and
+    // sets the starting width of nine bits. Codes 0 to 255 are single bytes, 256 clears the table
+    // and 257 ends the data, which makes 258 the first free entry.
+    codeLen_ = 0;
     next_ = 258;
     prev_ = -1;
     ended_ = false;
@@ -272,6 +330,22 @@
 }
 
 bool Decoder::Lzw(std::uint8_t* out, std::size_t n) {
+    if (codeLen_ == 0 && n > 0) {
+        // A strip opens with the clear code, 256 in nine bits. MSB first that makes the first byte
+        // 0x80; in the older LSB first form it is 0x00 and the next byte is odd. The caller's fill
+        // order plays no part, so lsbFirst_ is free to hold the answer for this strip.
+        std::uint8_t b[2] = {0, 0};
+        std::size_t got = src_->Take(b, 2);
+        lsbFirst_ = got == 2 && b[0] == 0 && (b[1] & 1) != 0;
+        // The bytes looked at are the first input; a strip of one byte leaves only eight bits.
+        if (lsbFirst_) {
+            bitBuf_ = std::uint64_t(b[0]) | (std::uint64_t(b[1]) << 8);
+        } else {
+            for (std::size_t i = 0; i < got; ++i) bitBuf_ = (bitBuf_ << 8) | b[i];
+        }
+        bitCount_ = int(8 * got);
+        codeLen_ = 9;
+    }
     std::size_t o = 0;
     // The tail of a string cut off by the previous call comes first. If it fills all n bytes, the
     // loop below does not run and any rest waits for the next call.
@@ -292,54 +366,32 @@
     int codeLen = codeLen_;
     int next = next_;
     int prev = prev_;
+    const bool lsb = lsbFirst_;
+    // How many entries ahead of a full table the code width grows.
+    const int early = lsb ? 0 : 1;
     bool ok = true;
     while (o < n) {
         if (ended_) {
             ok = false;
             break;
         }
-        if (bitCount < codeLen) {
-            // As many whole bytes as the word holds, from the window at hand.
-            std::size_t k = std::min<std::size_t>(src_->Buffered(), std::size_t(64 - bitCount) / 8);
-            if (src_->Buffered() >= 8) {
-                // Eight bytes in one load; the k of them wanted join the
-                // bits left (k is 6 to 8, as fewer than 12 bits are left).
-                std::uint64_t word;
-                std::memcpy(&word, src_->Peek(), 8);
-                // The first byte in the file must be the most significant in the word; the swap
-                // achieves that on a little-endian machine.
-                word = __builtin_bswap64(word);
-                // k is 8 only when no bits are left, and shifting by 64 would be undefined, so the
-                // word is then taken whole. With 11 bits left, k = 53 / 8 = 6: the old bits move
-                // up by 48 and the word's top 48 bits follow them.
-                bitBuf = k == 8 ? word : (bitBuf << (8 * k)) | (word >> (64 - 8 * k));
-                src_->Skip(k);
-                bitCount += int(8 * k);
-            } else if (k > 0) {
-                const std::uint8_t* p = src_->Peek();
-                for (std::size_t i = 0; i < k; ++i) bitBuf = (bitBuf << 8) | p[i];
-                src_->Skip(k);
-                bitCount += int(8 * k);
-            }
-            // Still short of a code only when the window has run low. Next can refill it, so a
-            // code may straddle two windows.
-            while (bitCount < codeLen) {
-                std::uint8_t b;
-                if (!src_->Next(b)) {
-                    ended_ = true;
-                    break;
-                }
-                bitBuf = (bitBuf << 8) | b;
-                bitCount += 8;
-            }
-            if (ended_) {
-                ok = false;
-                break;
-            }
-        }
-        // The unread bits are the low bitCount bits of bitBuf, oldest highest; used bits above
-        // them are masked off.
-        int code = int((bitBuf >> (bitCount - codeLen)) & ((1u << codeLen) - 1));
+        if (bitCount < codeLen && !(lsb ? FillLsb(src_, bitBuf, bitCount, codeLen)
+                                        : FillMsb(src_, bitBuf, bitCount, codeLen))) {
+            ended_ = true;
+            ok = false;
+            break;
+        }
+        // The unread bits are the low bitCount bits of bitBuf. LSB first, the code is at their low
+        // end and is shifted out; MSB first, it is at their high end, and used bits above it are
+        // masked off.
+        const unsigned mask = (1u << codeLen) - 1;
+        int code;
+        if (lsb) {
+            code = int(bitBuf & mask);
+            bitBuf >>= codeLen;
+        } else {
+            code = int((bitBuf >> (bitCount - codeLen)) & mask);
+        }
         bitCount -= codeLen;
         if (code == 256) {
             // Resetting next is enough to discard the old strings. With prev at -1, the code that
@@ -377,10 +429,10 @@
                 // strings are rebuilt through prefix.
                 head[next] = lp < 8 ? head[prev] | std::uint64_t(s) << (8 * lp) : head[prev];
                 ++next;
-                // The width grows one entry early: adding entry 510 makes next 511, and codes are
-                // then ten bits wide. At 4096 the table is full and stays as it is until a clear
-                // code.
-                if (next >= (1 << codeLen) - 1 && codeLen < 12) ++codeLen;
+                // MSB first, the width grows one entry early: adding entry 510 makes next 511, and
+                // codes are then ten bits wide. LSB first, that waits for entry 511 and next 512.
+                // At 4096 the table is full and stays as it is until a clear code.
+                if (next >= (1 << codeLen) - early && codeLen < 12) ++codeLen;
             }
         } else if (code > 255) {
             ok = false;  // a string code right after a clear
